The lambda program's event log keeps every accepted event, so a test cannot show how a client copes when old records have been dropped. Let ZT_LAMBDA_MAX_EVENTS in the server's environment cap each host's log as events arrive, discarding the oldest first. Without a positive whole number there, nothing changes.

AddEvent returns early when the host refuses, and otherwise appends the record to the host's events. Nothing in it limits the size, so the log only grows as events arrive. A client that remembers a record number therefore never meets the situation where that number has come to mean a later event, because the oldest one was dropped.

I put the limit in AddEvent, since that is where an arriving event makes the log longer. Refusing the new event when the log is full would be simpler, but the void reply carries no sign of a dropped event, and a log that loses its newest entries is less useful than one that loses its oldest. The limit comes from the environment because this file can read it with cstdlib alone, whereas a field on the host would need a declaration elsewhere. The value is read once, when the first event is accepted, so it applies to the whole server process and to each host's log separately.

With ZT_LAMBDA_MAX_EVENTS=3 and events A, B, C and D arriving at an empty log, the present code ends with four events and A in first position. With the limit it ends with B, C and D, so number 1 now means B. If a host is seeded with five events under the same limit, the log stays at five until an event arrives. It then briefly holds six, and the erase removes the first three in one go. That is why I erase a range rather than a single element.

An unset or empty variable, zero, a negative number, or text such as "3x" all give a limit of 0, which AddEvent treats as no limit, so existing runs keep their results. A test should start the server with a small limit, send one event more than fits, and check the count, the first record and the last. It should also check that a log exactly at the limit loses nothing. The variable has to be set before the first event, because later changes to it are not noticed.

@@ -22,6 +22,19 @@
   c.host.admin.log.push_back("lambda " + action + (key.empty() ? "" : " " + key));
 }
 
+// The most events each host keeps, from ZT_LAMBDA_MAX_EVENTS in the server's environment. 0 is no
+// limit, and so is anything there but a positive whole number. Read once, for the first event.
+size_t MaxEvents() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("ZT_LAMBDA_MAX_EVENTS");
+    if (!text) return size_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : size_t{0};
+  }();
+  return limit;
+}
+
 // Answers even while the host is refusing, as it never asks.
 void Nothing(CallContext&, Void&, Void&) {}
 
@@ -29,7 +42,12 @@
 // number GetEvent uses. A refused event is dropped, and the void reply carries no sign of it.
 void AddEvent(CallContext& c, ts_l_event_rec& in, Void&) {
   if (c.Refusing()) return;
-  Lambda(c).events.push_back(in);
+  auto& events = Lambda(c).events;
+  events.push_back(in);
+  // Over the limit the oldest events go, and record number 1 is then the oldest one kept. Seeded
+  // events can exceed the limit by more than one, hence the range.
+  const size_t limit = MaxEvents();
+  if (limit > 0 && events.size() > limit) events.erase(events.begin(), events.end() - limit);
 }
 
 // The refusal code takes the place of the count. It is dereferenced only after Refusing() has said
